In the silent-device round, the coaxial and playback-clip device actions report the same "nothing was waiting" result whether their window was missing or no call was pending. Their notes should say what each action found, so that a small gap can be judged correctly.

Both actions return a single bool, and several different outcomes collapse into false. In the coaxial action, false means that FirstLiveCell() gave null, that Visible<CoaxialCtrl>() found no panel when the second timer fired, or that the panel was up and PendingCalls() gave 0. In the clip action, false means that PlayingCell() gave null or that BusyLoading::IsBusy() was false right after ClipRecord(). The first kind of outcome means the measurement never took place, while the last says something about the client. Neither action records which one it was.

The flow already has m_note for what a device action saw, and it is probably written into the action's log line, so I use that and leave the return values alone. Changing the bool into a richer result would alter the meaning of the pressed figure, which the bench probably reads. For the coaxial action I set the note as soon as the live window has been looked up, so the early return carries it too, and I append the panel's state after the wait. The panel needs its own flag, because pending starts at 0 and a panel with no waiting calls also leaves it at 0.

Take a run where the menu entry opens no panel. Today pending stays 0 and the action returns false, exactly as it does for a panel whose PendingCalls() is 0. With the change, both still return false, but the first notes "live-window=1 panel-shown=0 waiting=0" and the second "live-window=1 panel-shown=1 waiting=0". Without a live window the note is just "live-window=0". The clip action notes "playback-playing=0" or "playback-playing=1", so false together with 1 means the mark was set on a playing window and no busy cover appeared.

The new flag is a local variable captured by reference in the second timer, just like pending, so it relies on the same 600 ms wait outlasting the timer's 450 ms. The comment on that wait names only pending and has to name both variables. The appended part must come after the wait, since the timer has not necessarily fired before then. A check on the bench side should pin down the three coaxial notes and the two clip notes, and that the returned value is the same as before in each case.

@@ -584,15 +584,20 @@
         // its queue; the panel is cancelled as an operator closes it
         RunAction(QStringLiteral("live:coaxial"), livePage, [this] {
             PreviewCell* cell = FirstLiveCell();
+            // Noted before the early return, so a missing window is told from a panel without
+            // waiting calls.
+            m_note = QStringLiteral("live-window=%1").arg(cell ? 1 : 0);
             if (!cell)
                 return false;
             int pending = 0;
+            bool panelShown = false;
             // Both timers are set before the right click, because a menu can hold the click in its
             // own loop until an entry is chosen.
             QTimer::singleShot(kPopupMs, this,
                                [] { WidgetClicks::ClickPopupEntry(Tr("K0871_CoaxialCtrl")); });
-            QTimer::singleShot(3 * kPopupMs, this, [&pending] {
+            QTimer::singleShot(3 * kPopupMs, this, [&pending, &panelShown] {
                 if (CoaxialCtrl* coax = Visible<CoaxialCtrl>()) {
+                    panelShown = true;
                     QToolButton* left = coax->GetForm()->m_btnLeft;
                     QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, left->rect().center());
                     QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, left->rect().center());
@@ -602,9 +607,11 @@
                 }
             });
             QTest::mouseClick(cell, Qt::RightButton, Qt::NoModifier, cell->rect().center());
-            // The second timer writes to the local variable pending, so this function must not
-            // return before it has fired: 600 ms counted from after the click outlast its 450 ms.
+            // The second timer writes to the local variables pending and panelShown, so this
+            // function must not return before it has fired: 600 ms counted from after the click
+            // outlast its 450 ms.
             QTest::qWait(4 * kPopupMs);
+            m_note += QStringLiteral(" panel-shown=%1 waiting=%2").arg(panelShown ? 1 : 0).arg(pending);
             return pending > 0;
         });
         // the second clip mark of the playing playback window: the span's file list waits on a worker
@@ -617,6 +624,8 @@
             },
             [this] {
                 PlaybackCell* cell = PlayingCell();
+                // without a playing window no mark is set: said in the note
+                m_note = QStringLiteral("playback-playing=%1").arg(cell ? 1 : 0);
                 if (!cell)
                     return false;
                 cell->ClipRecord();
